When the process-wide store cannot start the thread that saves a newly generated key pair, it gives up after one failed start. The pair then stays in memory until Config happens to be stored again, and is lost if the process ends first. A brief shortage of threads should not cause that. Ride out a temporary shortage with a short, bounded wait, and still log the failure if it persists.

The spawn dependency of the process-wide ConfigStore makes one attempt: it moves the task into a std::thread and detaches it. If the constructor throws std::system_error, the catch logs "Failed to start the key pair store thread" and returns. The comment there says what follows: the pair stays in the cache and reaches the file with the next store of Config. Nothing in this lambda brings that store about, so a process that ends first loses the pair, and the next run probably generates a different one. The usual cause, resource_unavailable_try_again, means that a thread limit is reached at that moment, and this can clear within milliseconds.

I want a few attempts with a growing pause, in a small helper beside TomlConfigFiles. Running the task inline as a fallback is tempting, but the existing comment rules it out: the task waits for CONFIG to exist, and the calling thread may be the one creating CONFIG, so it would wait for itself. Handing the retries to another thread makes no sense when threads are what is missing. Sleeping on the calling thread is therefore the remaining choice, and it has to be bounded because get_key_pair waits for it. Five attempts with pauses of 10, 20, 40 and 80 ms add at most 150 ms of requested sleep, and a start that succeeds at once adds none.

There is a trap in the present call. std::thread(std::move(task)) moves the function into the thread's own state before the start is tried, so after a failure the task is gone, and a second attempt with the same variable would start an empty std::function. The helper therefore takes the task by const reference and gives each attempt a copy. The sleep stands after the catch block, so the exception is already released while the caller waits. Only resource_unavailable_try_again is worth waiting for; any other error code is rethrown immediately.

Suppose the first start fails with resource_unavailable_try_again and a thread is available 5 ms later. Today the error line is logged and the task never runs. With the retry, the caller sleeps 10 ms, the second attempt succeeds, the task runs and nothing is logged. If all five attempts fail with that code, the last exception leaves the helper, the existing catch logs the same text as now, and the pair stays in the cache as before. The difference a caller can notice is the delay of get_key_pair during a shortage.

Stores that tests build with their own spawn function are unaffected, because the retry belongs to the process-wide dependency alone. A test of this path needs thread creation to fail on demand, for instance through a replaced pthread_create. It should pin down that one temporary failure still runs the task exactly once without an error line, that a lasting shortage gives five attempts and one error line, and that a different error code gives a single attempt.

@@ -151,6 +151,30 @@
   std::optional<Held> config_held_;
   std::optional<Held> config2_held_;
 };
+
+// A thread cannot be started while a thread limit is reached, which often passes within
+// milliseconds. The pause doubles after each failed attempt, so the caller sleeps for
+// 10 + 20 + 40 + 80 ms at most.
+constexpr int kThreadStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstThreadStartPause{10};
+
+// Runs the task on a detached thread, trying again while the system reports a temporary shortage.
+// Throws the std::system_error of the last attempt when no thread could be started.
+void start_detached(const std::function<void()>& task) {
+  auto pause = kFirstThreadStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Each attempt gets a copy, since a failed start destroys the callable it was given.
+      std::thread(task).detach();
+      return;
+    } catch (const std::system_error& e) {
+      bool temporary = e.code() == std::errc::resource_unavailable_try_again;
+      if (!temporary || attempt == kThreadStartAttempts) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -198,10 +222,11 @@
           [](std::function<void()> task) {
             // The task must leave the calling thread. get_key_pair can be reached from the
             // creation of CONFIG through the machine UID, and the task waits for CONFIG to exist,
-            // so run inline it would wait for itself. The catch lets get_key_pair still return its
-            // pair when no thread can be started.
+            // so run inline it would wait for itself. A temporary shortage of threads is waited
+            // out for a moment; the catch lets get_key_pair still return its pair when no thread
+            // can be started even so.
             try {
-              std::thread(std::move(task)).detach();
+              start_detached(task);
             } catch (const std::system_error& e) {
               // The pair stays in the cache; it is stored with the next store of Config.
               log::error("zeb_common::config", "Failed to start the key pair store thread: {}", e.what());
